References to materials and textures in the dump cannot be fully trusted. When a solid, a face or a material refers to an entry that its list does not hold, the dump only notices once it reaches that record. By then a large model may already have sent the front part of an unclosed JSON object to the sink. We want such a document refused by the same assertion before the sink receives any text. The number written for a reference must also be the entry's place in its list, even behind a null or repeated entry. Dumps of sound documents must stay as they are.

The dump refers to materials and textures by number, and `IndexOf` supplies those numbers. Two things are wrong with it: when a missing entry is noticed, and how the numbers are counted. Both affect whether a reader can follow a reference in the finished text, so I treat them as one job.

The first problem is timing. `IndexOf::operator()` asserts that the entry is in its map, which is the right check, but it runs only when a record asks for its number. `Write` opens the outer object, puts the format tag and then goes through scene, elements, selection and materials. A solid or face with an unlisted material is therefore discovered in the middle of the elements, and a material with an unlisted texture only after all the elements have been written.

This matters because the text is handed on in pieces, so that a model of any size takes little memory. On a small model the first piece is probably still pending when the assertion fires, and the sink sees nothing. On a large one the sink already holds text that starts with a brace and never ends. Whoever collects it has to work out that the JSON is broken, although the document could have been refused at the start.

The cause is that the lookup and the writing are the same step. The lists are complete before `Write` begins, and no reference depends on anything written earlier. So every question that `IndexOf` will be asked can be asked in advance.

I therefore run `CheckReferences` as the first statement of `Write`, ahead of `BeginObject`. It goes through the solids, the faces and the material list, in the order in which the writing reaches them. It makes the same lookups and discards the results. Because the order is the same, a document with several bad references still fails on the same one first.

The obvious alternative is to collect the whole text in a string and pass it to the sink only when it is complete. That would also keep a broken text away from the sink, but it would give up the small memory use that writing in pieces exists for. Another is to write null for an unlisted material. That would hide a damaged model behind a well-formed dump, and the contract of `WriteDump` says that such a reference is an assertion.

I keep that assertion in one place. The check calls the operator of `IndexOf` instead of carrying a second condition of its own, so the failing expression is the one we have today. I assume that `ASSERT` does not return when it fails, since the line after it dereferences `found`; that should be confirmed where the macro is defined.

The check must not be stricter than the writing. `WriteMaterialOf` has three cases: no material, the default material, and one with a number. The default material is recognised by its address and written as "default", so it needs no list entry. If the check looked it up, sound documents would be refused. I put that decision into `IsNumbered`, and both the check and `WriteMaterialOf` use it, so the two cannot drift apart.

The texture of a material gets the same treatment. It is reached through two pointers, and a null at either level means that there is no texture. `TextureOf` now holds that rule, and both `CheckTextureOf` and the material's `WriteFields` call it. A material without a texture passes the check without a lookup, just as it is written without one.

The second problem is the counting. The constructor passes `m_Numbers.size()` as the next number, which is the count of distinct pointers so far and not the place in the list. The two agree while every entry is new. Take a list of null, null and a. The first null gets 0, the second is already in the map and adds nothing, and a gets 1 although it stands at 2. For a, a, b the present code gives b the number 1, while its place is 2.

With a separate `place` counter that advances for every entry, both lists give 2 for the last one. Null entries no longer go into the map, because nothing looks up a null. A repeated pointer keeps its first number, as before. The material manager only appends to its lists, so such lists probably do not occur today. Still, the comment above the constructor promises places in the dumped array, and the code should keep that promise by itself.

Deleted elements leave null in their slots, so `CheckRecords` skips null entries. It only compares material pointers and never reads through them, so an unlisted pointer is no more dangerous in the check than it is in the writing. For textures the check reads the same binding that the writing reads later.

The price is one more pass over solids, faces and materials, with a hash lookup for each numbered reference. A face whose material is null costs only a comparison. There is one visible difference in failure order: if a document has a bad reference and the sink would also throw, the assertion now comes first. For a sound document the calls that produce text are the same, and so are the numbers for lists without null or repeated entries.

Tests should use a model large enough for several pieces and give its last face a material from outside the list, then expect the assertion and a sink that was never called. A second case should do the same with a listed material whose texture is not listed. A third should cover the default material on a solid and on a face, which must still come out as "default". The numbering behind a null entry is hard to reach from outside, because the manager owns its lists, so the existing dump comparisons have to show that ordinary numbers stay put.

@@ -1,10 +1,12 @@
 /*
  * Writes the whole document as one JSON object through a JsonText over the given sink: a format
  * tag, the scene tree, the brep elements, the selection, materials and textures, lights, the view
- * and the cut faces, in that order. DumpWriter walks the BatchDocument once. Elements refer to
- * each other by ID, while materials and textures are referred to by their place in the material
- * manager's lists, numbered up front by IndexOf. Top-level keys start lines at kKeyIndent and
- * records at kRecordIndent, so each record stands on a line of its own.
+ * and the cut faces, in that order. Elements refer to each other by ID, while materials and
+ * textures are referred to by their place in the material manager's lists, numbered up front by
+ * IndexOf. DumpWriter first looks up all references to materials and textures, so that a document
+ * with one that no list holds is refused before the sink gets any text; then it walks the
+ * BatchDocument once to write it. Top-level keys start lines at kKeyIndent and records at
+ * kRecordIndent, so each record stands on a line of its own.
  */
 #include "Dump.h"
 #include "BatchDocument.h"
@@ -54,14 +56,20 @@
 class IndexOf
 {
 public:
-    // Numbers entries in list order from 0, as emplace gets the count so far: a, b, c become 0, 1,
-    // 2, their places in the dumped array; a pointer already present keeps its first number.
+    // Numbers entries by their place in the list, which is their place in the dumped array too: a,
+    // b, c become 0, 1, 2. A null entry takes up its place but gets no number, and a pointer that
+    // is listed twice keeps its first one; the entries behind either still get their own places.
     template <class TOwner>
     explicit IndexOf(const std::vector<TOwner>& list)
     {
+        std::size_t place = 0;
         for (const auto& pEntry : list)
         {
-            m_Numbers.emplace(pEntry.get(), m_Numbers.size());
+            if (pEntry != nullptr)
+            {
+                m_Numbers.emplace(pEntry.get(), place);
+            }
+            ++place;
         }
     }
 
@@ -69,7 +77,8 @@
     {
         const auto found = m_Numbers.find(entry);
         // A material or texture missing from its manager's list has no number; every one
-        // referenced must be listed.
+        // referenced must be listed. DumpWriter asks for all numbers once before it writes, so
+        // this fails while the sink is still untouched.
         ASSERT(found != m_Numbers.end());
         return found->second;
     }
@@ -94,6 +103,9 @@
 
     void Write()
     {
+        // Ahead of the first piece of text: a document that cannot be dumped leaves nothing behind.
+        CheckReferences();
+
         // Top-level keys follow a fixed order, the format tag first; Finish comes after the outer
         // object is closed.
         m_Text.BeginObject();
@@ -110,6 +122,66 @@
     }
 
 private:
+    // Looks up each material and texture that the dump is going to refer to by number, in the order
+    // in which the writing comes to them. One that no list holds trips the assertion in IndexOf
+    // here; found during the writing, it could leave the sink with the front part of an object
+    // that is never closed.
+    void CheckReferences() const
+    {
+        const MANBrepElementManager& elements = m_Document.elements;
+        CheckRecords(elements.GetSolidArray(),
+                     [this](const DSSolid& solid) { CheckMaterialOf(solid.GetMaterial()); });
+        CheckRecords(elements.GetFaceArray(),
+                     [this](const DSFace& face) { CheckMaterialOf(face.GetMaterial()); });
+        CheckRecords(m_Materials.GetMaterialList(),
+                     [this](const DSMaterial& material) { CheckTextureOf(material); });
+    }
+
+    /// Hands each entry of the list to `check`. A null entry refers to nothing and is passed over.
+    template <class TList, class TCheck>
+    static void CheckRecords(const TList& list, TCheck check)
+    {
+        for (const auto& pEntry : list)
+        {
+            if (pEntry == nullptr)
+            {
+                continue;
+            }
+            check(*pEntry);
+        }
+    }
+
+    void CheckMaterialOf(const DSMaterial* material) const
+    {
+        // Only the lookup counts here; the number itself is asked for again by the writing.
+        if (IsNumbered(material))
+        {
+            static_cast<void>(m_MaterialIndex(material));
+        }
+    }
+
+    void CheckTextureOf(const DSMaterial& material) const
+    {
+        const DSTexture* pTexture = TextureOf(material);
+        if (pTexture != nullptr)
+        {
+            static_cast<void>(m_TextureIndex(pTexture));
+        }
+    }
+
+    /// Whether the dump refers to the material by its number. No material and the default one, which
+    /// is found by address and stands in no list, are written without a number.
+    bool IsNumbered(const DSMaterial* material) const
+    {
+        return material != nullptr && material != &m_Materials.GetDefaultMaterial();
+    }
+
+    /// The texture of a material, reached through two pointers; null when either of them is.
+    static const DSTexture* TextureOf(const DSMaterial& material)
+    {
+        return material.m_pTexture != nullptr ? material.m_pTexture->m_pTexture : nullptr;
+    }
+
     void BeginKey(std::string_view name)
     {
         // Every top-level key starts a line of its own at kKeyIndent.
@@ -169,19 +241,20 @@
     void WriteMaterialOf(const DSMaterial* material)
     {
         m_Text.Key("material");
-        // Three cases: no material, the default one found by address and named "default" rather
-        // than indexed, and any other by its index in the material list.
-        if (material == nullptr)
+        // Three cases: a material of the list by its index, no material, and the default one, named
+        // "default" rather than indexed. IsNumbered decides for CheckMaterialOf as well, so what is
+        // indexed here has been looked up before.
+        if (IsNumbered(material))
+        {
+            m_Text.Put(m_MaterialIndex(material));
+        }
+        else if (material == nullptr)
         {
             m_Text.Put(nullptr);
         }
-        else if (material == &m_Materials.GetDefaultMaterial())
+        else
         {
             m_Text.Put("default");
-        }
-        else
-        {
-            m_Text.Put(m_MaterialIndex(material));
         }
     }
 
@@ -320,10 +393,9 @@
 
     void WriteFields(const DSMaterial& material)
     {
-        // The texture is reached through two pointers; a null at either level writes no index,
-        // otherwise the inner texture must be in the texture list.
-        const DSTexture* pTexture =
-            material.m_pTexture != nullptr ? material.m_pTexture->m_pTexture : nullptr;
+        // Without a texture no index is written; any other has been found in the texture list by
+        // CheckTextureOf.
+        const DSTexture* pTexture = TextureOf(material);
         m_Text.Field("name", material.m_Name);
         m_Text.Field("ambient", PartsOf(material.m_Ambient));
         m_Text.Field("diffuse", PartsOf(material.m_Diffuse));
